The background hash test writes a scratch file of about 24 MiB into the temporary directory and removes it only when everything before the removal passes. An assertion that fails earlier leaves the directory behind, and because its name carries the process id, later failing runs usually add more. A short write also leaves the stream open, and a failed close goes unnoticed, so an incomplete file would look like a hashing fault. The scratch file and its directory should be gone however the test ends, and a file that was not fully written should fail the test at that point.

The test builds a directory named `bindelta-hashing-` plus the process id, writes `data` into a file called `old` inside it, and calls `std::filesystem::remove_all(dir)` as an ordinary statement after the loops. gtest's `ASSERT_*` macros return from the test function when they fail, so any failed assertion between the creation and that statement skips the removal. The assertions on `out`, on the `fwrite` count, on `file` and on `reader` are all in that stretch.

What stays behind is not small. `data` has `3 * BackgroundHash::kLeavesPerThread * kDigestLeaf + 12345` bytes, and with 32 leaves per thread and leaves of 256 KiB that makes 25178169 bytes. The next run normally has another process id, so it neither reuses nor cleans the old directory. Somebody who runs a failing test repeatedly while working on the hash therefore fills the temporary directory by about 24 MiB each time.

The writing has two weaknesses of its own. If `fwrite` returns a short count, `ASSERT_EQ` returns before `std::fclose(out)`, so the stream leaks along with the directory. If `fwrite` reports the full count but the last buffered bytes cannot be written, only `fclose` tells, and its result is dropped. The file is then shorter than `data`, and the failure appears later: `FileReader` is opened with a length the file does not have, and a file that ends too soon is reported as changed while it was read. That message points at the reader or the hash, although the cause is probably a full disk.

Cleanup that has to happen on each way out of a scope belongs in a destructor, so I make the directory and the file an object, `ScratchFile`. Its constructor creates the directory, its `write` fills the file, and its destructor removes both. Because `ASSERT_*` leaves by a plain `return`, and an exception from the test body unwinds the stack, the destructor runs in both cases. The object is a local of the test, so nothing else has to remember the removal.

I could instead repeat `remove_all` before each assertion or turn the assertions into `EXPECT_*`. The first is easy to forget when a check is added, and the second would go on to dereference a `file` or `reader` that holds an error. A gtest fixture with `TearDown` would also work, but it would put the state far away from the single test that needs it. A small class beside the other helpers is the lighter choice.

`write` returns `::testing::AssertionResult`, so the test keeps one fatal check and the message still says which step failed. It closes the stream before it judges either result, so a short write no longer leaks the stream. It then reports a short count with both numbers, or a failed close by name. The writing is a member function and not part of the constructor because a constructor cannot return a result, and because the object must already exist for its destructor to clean up after a failed write.

The removal itself needs care. Today `remove_all(dir)` throws when it fails, and gtest counts that as a test failure. A destructor must not let an exception escape, so I use the overload that takes a `std::error_code`, which needs `<system_error>`. I do not want to swallow the error, since that would weaken the test, so the destructor passes it to `EXPECT_FALSE` with the directory and the error's message. If `fopen` failed and the directory is empty, the removal works the same way. If `create_directories` throws, the object never comes into being and the test fails with that exception, as it does now.

Take a run with process id 4242 in which opening the reader fails at a length of 100. At present `ASSERT_TRUE(reader)` returns, and `bindelta-hashing-4242/old` stays on disk with its 25178169 bytes. With the object in place the same assertion still fails with the same condition, but leaving the function destroys the `ScratchFile` and the directory goes with it. Now take a disk that fills up just as `fclose` flushes the tail. At present nothing is said until a digest of the whole file fails, whereas now `ASSERT_TRUE(scratch.write(data))` stops at once and names the file it could not close.

One small difference follows on the passing path. The directory now lives until the test function ends, so it is still there while the stopped `Control` is tried on bytes in memory. That part does not touch the file, so only the time of the removal moves. The directory and file names stay as they are, and the lengths and digest kinds the loop goes through are not affected.

The test's own checks on the digests are what must keep holding, and I leave them alone. I do not add a test for the helper, because provoking a failed assertion or a full disk inside the suite would take more machinery than the helper itself has. The `EXPECT_FALSE` in the destructor already checks on each run that the directory could be removed.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/control.h"
@@ -74,6 +75,44 @@
     at += n;
   }
 }
+
+// A file in a directory of its own under the temporary one. Both are removed
+// when the object goes, so also when a failed assertion ends the test early.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : dir_(std::filesystem::temp_directory_path() / ("bindelta-hashing-" + std::to_string(::getpid()))),
+        path_((dir_ / "old").string()) {
+    std::filesystem::create_directories(dir_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code failed;
+    std::filesystem::remove_all(dir_, failed);
+    EXPECT_FALSE(failed) << "cannot remove " << dir_.string() << ": " << failed.message();
+  }
+
+  // Makes `data` the whole content of the file.
+  ::testing::AssertionResult write(ByteSpan data) {
+    std::FILE* out = std::fopen(path_.c_str(), "wb");
+    if (out == nullptr) return ::testing::AssertionFailure() << "cannot open " << path_;
+    const std::size_t wrote = std::fwrite(data.data(), 1, data.size(), out);
+    // Closed whatever was written; the last buffered bytes may only fail here.
+    const bool closed = std::fclose(out) == 0;
+    if (wrote != data.size()) {
+      return ::testing::AssertionFailure() << "wrote " << wrote << " of " << data.size() << " bytes to " << path_;
+    }
+    if (!closed) return ::testing::AssertionFailure() << "cannot close " << path_;
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::filesystem::path dir_;
+  std::string path_;
+};
 
 struct Updating {
   Sha256 hash;
@@ -275,14 +314,8 @@
   // Enough leaves for three threads.
   const Bytes data =
       testing_support::random_bytes(rng, 3 * BackgroundHash::kLeavesPerThread * kDigestLeaf + 12345);
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("bindelta-hashing-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "old").string();
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), out), data.size());
-  std::fclose(out);
+  ScratchFile scratch;
+  ASSERT_TRUE(scratch.write(data));
   for (const std::size_t len : {std::size_t{0}, std::size_t{100}, kDigestLeaf, data.size()}) {
     SCOPED_TRACE(len);
     const ByteSpan input = ByteSpan(data).first(len);
@@ -294,9 +327,9 @@
       ASSERT_TRUE(digest);
       EXPECT_EQ(hex(*digest), expected);
       // A file, read by the hash's threads, each with a reader of its own.
-      auto file = open_input(path);
+      auto file = open_input(scratch.path());
       ASSERT_TRUE(file);
-      auto reader = FileReader::open(*file, path, len);
+      auto reader = FileReader::open(*file, scratch.path(), len);
       ASSERT_TRUE(reader);
       BackgroundHash from_file(**reader, nullptr, kind);
       digest = from_file.get();
@@ -304,7 +337,6 @@
       EXPECT_EQ(hex(*digest), expected);
     }
   }
-  std::filesystem::remove_all(dir);
 
   Control stopped;
   stopped.stop();
